The tests for the fades that move the screen step by step towards the loaded, black, white or grey palette look only at where such a fade ends and, for some of them, how many calls it takes. A fade that moved unevenly or updated the screen late would still pass. Please have these tests check the colours on the screen after every call. Also cover channels that finish at different times, a fade started while another is running or has just ended, and step fades after a palette file or display palette is loaded. The program itself must not change.

The step fades are checked today mainly through `StepsUntilDone()`, which only gives a number. `StepsByTwoUntilNothingChanges` compares that number with `c.nSteps` and then looks at the final colours. The screen is not looked at in between, although the gradual change is the whole purpose of a fade.

The case from black to white shows how much can slip through. It expects 128 calls that return 0 and a final value of 254. A `FadeStep()` that moved a channel by one on the first call and by three on the second would still arrive at 254 after 127 changing calls. A version that updated only the working palette and showed it on the last call would pass as well.

The test for the loaded and the grey palette is weaker still. Its first half compares the count with 128, but its second half calls `StepsUntilDone()` and throws the result away. The length of the fade to grey is therefore not checked there, only the values it settles on.

What every call should show follows from rules these tests already state. A channel moves by two per call, stops when it is within one of its target, and the call that changes nothing still returns 0. After k calls a channel has made the smaller of k moves and half its distance, rounded down. That is a closed formula, so `ChannelAfter` computes the expected value directly from the start colour instead of repeating the program's loop.

`PaletteAfter` applies that formula to all three channels of the 256 entries, and `CallsTowards` gives the number of calls from the longest distance. I keep `SettlesAt` and the loops that use it. They describe the end of a fade through parity, which is a different route to the same value, so a mistake in the new formula does not go unnoticed.

The comparison itself belongs in the fixture, because several tests need it with different palettes. `ExpectStepsTowards` takes the start, the target and the number of calls. Each call must return 0, the screen must match, and the working palette must agree with the screen. The next call must return 1 and leave the same colours showing. A fade that ends too early fails inside the loop, and one that ends too late fails on that last call, so the count stays as strict as it is with `StepsUntilDone()`.

I pass the number of calls in instead of always deriving it. Where a number is written by hand today, such as `c.nSteps` or 128, it should remain a check of its own. Only the fades to grey use `CallsTowards`, because their longest distance depends on 256 weighted sums that nobody would want to work out on paper.

For the flat cases I use the expected end as the target. With a start of 3 and an end of 1, call 1 must show 1 and call 2 must show 1 again. From 0 to 254, call 1 shows 2, call 64 shows 128, and calls 127 and 128 both show 254. The present lines accept any route between those ends, while the new lines accept this one only. Using the end is valid because its distance from the start is always even.

The table also leans towards black, with a single case for white. I add 1 to white, which reaches 255 exactly, 254 to white, which changes nothing, and 252 to white, which moves once and stops at 254. A start of 200 reaches 0 in 101 calls. A flat 77 is its own grey, because the weights 30, 59 and 11 add up to 100, so the fade to grey needs one call and stays at 77.

Flat palettes cannot show whether a channel that has arrived stays put while others are still moving. A small test with the colours of six calls written out by hand covers that. Entry 9 starts at 10, 1, 3 and goes towards black: its red takes five moves, its green never moves, and its blue stops at 1 after the first call. The same table is compared with `PaletteAfter`, which ties the helper to numbers that do not come from it.

Starting a fade during another one needs its own test, since the second fade has to continue from the colours on the screen. Ten calls towards white take a channel from 0 to 20, and one that starts at 250 stops at 254 after two. Going back to the loaded palette then takes ten changing calls and one that changes nothing, so 11 in total. Every move was by two, so the way back ends on the loaded colours exactly and not one beside them.

The same argument covers a fade that starts after another has finished. Going to grey and back must take the same number of calls in both directions, because the way back is twice the number of moves made. The existing test that takes one step towards white before a fade-out gains the exact colours of that step. At present it only asserts that they differ from the loaded ones.

The colours in slot 0 can also come from a palette file or from a display palette. After `LoadPalette` a step fade to the loaded colours should go to the file's palette, while the fade to grey should still go to the grey of the colour map, since loading a palette file probably leaves slot 3 alone. Confusing the two greys would go unnoticed if only the map path were tested. After `TakePalette` with slot 2 the screen is white, and a fade to the loaded palette should bring in the colours just taken.

`ExpectStepsTowards` also compares slots 0 to 3 and `bBright` with their values before the fade. The fade-out test relies on a white step leaving slot 0 and the brightness alone, so it makes sense to check that over whole fades. I do not check that the call reporting the end draws nothing, only that the colours on the screen are still right. The only other change is including `<cstdlib>` for `std::abs`, and no program code is touched.

@@ -5,6 +5,7 @@
 #include "support/pack_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,45 @@
     if (c > t)
         return t + (c - t) % 2;
     return t - (t - c) % 2;
+}
+
+// What a channel stepping by two from c towards t shows after nCalls steps.
+int ChannelAfter(int c, int t, int nCalls) {
+    // Only whole moves of two are made. Half the distance, rounded down, is therefore the number
+    // of moves after which the channel stays where it is.
+    const int nMoves = std::min(nCalls, std::abs(t - c) / 2);
+    return t > c ? c + 2 * nMoves : c - 2 * nMoves;
+}
+
+// The same for a whole palette: every channel goes its own way.
+PALETTE PaletteAfter(const PALETTE& from, const PALETTE& to, int nCalls) {
+    PALETTE out(256);
+    for (int i = 0; i < 256; ++i)
+        out[i] = PALENTRY{BYTE(ChannelAfter(from[i].peRed, to[i].peRed, nCalls)),
+                          BYTE(ChannelAfter(from[i].peGreen, to[i].peGreen, nCalls)),
+                          BYTE(ChannelAfter(from[i].peBlue, to[i].peBlue, nCalls)), 0};
+    return out;
+}
+
+// How many steps return 0 on the way between two palettes: the moves of the channel with the
+// longest way, and the one step that finds nothing left to change.
+int CallsTowards(const PALETTE& from, const PALETTE& to) {
+    int nLongest = 0;
+    for (int i = 0; i < 256; ++i)
+        nLongest = std::max({nLongest, std::abs(to[i].peRed - from[i].peRed),
+                             std::abs(to[i].peGreen - from[i].peGreen),
+                             std::abs(to[i].peBlue - from[i].peBlue)});
+    return nLongest / 2 + 1;
+}
+
+// The grey slot that belongs to a colour map with these colours.
+PALETTE GreyOf(const PALETTE& pal) {
+    PALETTE out(256);
+    for (int i = 0; i < 256; ++i) {
+        const BYTE g = BYTE(Grey(pal[i]));
+        out[i] = PALENTRY{g, g, g, 0};
+    }
+    return out;
 }
 
 // A separate check is needed because SameColors passes for palettes that differ in their flags.
@@ -54,6 +94,22 @@
         while (n < nLimit && pStage->FadeStep() == 0)
             ++n;
         return n;
+    }
+    // Runs the step fade just started to its end and checks the screen after every call. nCalls
+    // is the number of calls that return 0, as StepsUntilDone counts them.
+    void ExpectStepsTowards(const PALETTE& from, const PALETTE& to, int nCalls) {
+        const SNAPSHOT s = Take();
+        for (int k = 1; k <= nCalls; ++k) {
+            ASSERT_EQ(pStage->FadeStep(), 0) << "call " << k;
+            ASSERT_TRUE(SameColors(Shown(), PaletteAfter(from, to, k).data())) << "call " << k;
+            ASSERT_TRUE(SameColors(pStage->aPal[kWorkPal], Shown())) << "call " << k;
+        }
+        EXPECT_EQ(pStage->FadeStep(), 1);
+        EXPECT_TRUE(SameColors(Shown(), PaletteAfter(from, to, nCalls).data()));
+        // Only the working palette moves. The other slots and the brightness stay as they were.
+        for (int i = 0; i < kWorkPal; ++i)
+            EXPECT_TRUE(SameColors(pStage->aPal[i], s.aSlot[i].data())) << "slot " << i;
+        EXPECT_EQ(pStage->bBright, s.bBright);
     }
     // Holds copies, so it stays valid while the stage and the global map change. It leaves out the
     // screen and the kept file name; tests that care about those use the marker and szColorMap.
@@ -176,6 +232,7 @@
     pStage->StartFade(2);
     ASSERT_EQ(pStage->FadeStep(), 0);
     ASSERT_FALSE(SameColors(Shown(), pal.data()));
+    EXPECT_TRUE(SameColors(Shown(), PaletteAfter(pal, FlatPalette(255, 255, 255), 1).data()));
     pStage->StartFade(4);
     EXPECT_EQ(pStage->FadeStep(), 0);
     EXPECT_TRUE(SameColors(Shown(), pal.data()));
@@ -223,7 +280,10 @@
                   WriteMap("flat.RGB", FlatPalette(c.nStart, c.nStart, c.nStart)).c_str(), 0),
               1);
     pStage->StartFade(c.nCode);
-    EXPECT_EQ(StepsUntilDone(), c.nSteps);
+    // The end is always an even distance from the start, so the steps towards it are the same as
+    // the steps towards the real target, which may lie one further.
+    ExpectStepsTowards(FlatPalette(c.nStart, c.nStart, c.nStart),
+                       FlatPalette(c.nEnd, c.nEnd, c.nEnd), c.nSteps);
     EXPECT_TRUE(SameColors(Shown(), FlatPalette(c.nEnd, c.nEnd, c.nEnd).data()));
     // Steps work on the working palette and show it, so the two must still agree at the end.
     EXPECT_TRUE(SameColors(pStage->aPal[kWorkPal], Shown()));
@@ -238,6 +298,11 @@
                       STEPCASE{"ThreeToBlackStopsOneShort", 3, 1, 2, 1},
                       STEPCASE{"BlackToWhiteTakes128StepsAndStopsAt254", 0, 2, 128, 254},
                       STEPCASE{"WhiteToBlackTakes128StepsAndStopsAt1", 255, 1, 128, 1},
+                      STEPCASE{"TwoHundredToBlackTakes101StepsAndReaches0", 200, 1, 101, 0},
+                      STEPCASE{"OneToWhiteTakes128StepsAndReaches255", 1, 2, 128, 255},
+                      STEPCASE{"NearWhiteToWhiteIsOneStepThatChangesNothing", 254, 2, 1, 254},
+                      STEPCASE{"ThreeBelowWhiteStopsOneShort", 252, 2, 2, 254},
+                      STEPCASE{"AFlatGreyIsItsOwnGrey", 77, 3, 1, 77},
                       STEPCASE{"AtTheLoadedPaletteNothingChanges", 77, 0, 1, 77}),
     [](const ::testing::TestParamInfo<STEPCASE>& i) { return std::string(i.param.pszName); });
 
@@ -247,7 +312,7 @@
     pStage->StartFade(0);
     // The channel with the longest way decides the count: 254 or 255 from black needs 127 changing
     // steps and one that changes nothing.
-    EXPECT_EQ(StepsUntilDone(), 128);
+    ExpectStepsTowards(FlatPalette(0, 0, 0), pal, 128);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(Shown()[i].peRed, SettlesAt(0, pal[i].peRed)) << "entry " << i;
         ASSERT_EQ(Shown()[i].peGreen, SettlesAt(0, pal[i].peGreen)) << "entry " << i;
@@ -256,7 +321,8 @@
 
     ASSERT_EQ(pStage->ReadColorMap("a.RGB", 0), 1);
     pStage->StartFade(3);
-    StepsUntilDone();
+    const PALETTE grey = GreyOf(pal);
+    ExpectStepsTowards(pal, grey, CallsTowards(pal, grey));
     for (int i = 0; i < 256; ++i) {
         // Each channel approaches the grey from its own value, so red, green and blue of one entry
         // may end one apart. The result is checked per channel and need not be a pure grey.
@@ -265,6 +331,59 @@
         ASSERT_EQ(Shown()[i].peGreen, SettlesAt(pal[i].peGreen, g)) << "entry " << i;
         ASSERT_EQ(Shown()[i].peBlue, SettlesAt(pal[i].peBlue, g)) << "entry " << i;
     }
+}
+
+TEST_F(FadeTest, EachChannelStopsOnItsOwnWhileTheLongestWayGoesOn) {
+    const PALETTE black = FlatPalette(0, 0, 0);
+    PALETTE pal = FlatPalette(4, 7, 0);
+    pal[9] = {10, 1, 3, 0};
+    ASSERT_EQ(pStage->ReadColorMap(WriteMap("a.RGB", pal).c_str(), 0), 1);
+    // Written out by hand, so the table also checks the helpers that the other tests rely on. The
+    // red of entry 9 has the longest way: five moves, then the step that changes nothing.
+    const struct {
+        PALENTRY nine; // entry 9
+        PALENTRY rest; // every other entry
+    } aStep[] = {
+        {{8, 1, 1, 0}, {2, 5, 0, 0}}, {{6, 1, 1, 0}, {0, 3, 0, 0}}, {{4, 1, 1, 0}, {0, 1, 0, 0}},
+        {{2, 1, 1, 0}, {0, 1, 0, 0}}, {{0, 1, 1, 0}, {0, 1, 0, 0}}, {{0, 1, 1, 0}, {0, 1, 0, 0}},
+    };
+    EXPECT_EQ(CallsTowards(pal, black), 6);
+    pStage->StartFade(1);
+    int k = 0;
+    for (const auto& e : aStep) {
+        ++k;
+        PALETTE want = FlatPalette(e.rest.peRed, e.rest.peGreen, e.rest.peBlue);
+        want[9] = e.nine;
+        ASSERT_EQ(pStage->FadeStep(), 0) << "call " << k;
+        ASSERT_TRUE(SameColors(Shown(), want.data())) << "call " << k;
+        EXPECT_TRUE(SameColors(PaletteAfter(pal, black, k).data(), want.data())) << "call " << k;
+    }
+    EXPECT_EQ(pStage->FadeStep(), 1);
+}
+
+TEST_F(FadeTest, AStepFadeGoesOnFromWhereTheOneBeforeItLeftTheScreen) {
+    const PALETTE pal = RampPalette();
+    const PALETTE white = FlatPalette(255, 255, 255);
+    ASSERT_EQ(pStage->ReadColorMap(WriteMap("a.RGB", pal).c_str(), 0), 1);
+    pStage->StartFade(2);
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_EQ(pStage->FadeStep(), 0) << "call " << k;
+        ASSERT_TRUE(SameColors(Shown(), PaletteAfter(pal, white, k).data())) << "call " << k;
+    }
+    // Turned round before its end. Every move was by two, so the way back takes the same ten
+    // moves and one step without a change, and it ends on the loaded colours exactly.
+    pStage->StartFade(0);
+    ExpectStepsTowards(PaletteAfter(pal, white, 10), pal, 11);
+    EXPECT_TRUE(SameColors(Shown(), pal.data()));
+
+    // The same holds when the first fade has run to its end.
+    const PALETTE grey = GreyOf(pal);
+    const int nCalls = CallsTowards(pal, grey);
+    pStage->StartFade(3);
+    ExpectStepsTowards(pal, grey, nCalls);
+    pStage->StartFade(0);
+    ExpectStepsTowards(PaletteAfter(pal, grey, nCalls), pal, nCalls);
+    EXPECT_TRUE(SameColors(Shown(), pal.data()));
 }
 
 // With slot 1 the new colours go to the map and slot 0 while the screen and the working palette
@@ -524,6 +643,21 @@
     EXPECT_EQ(pStage->bBright, 100);
 }
 
+TEST_F(PaletteFileTest, StepsAfterLoadPaletteGoToTheFilesColoursOrTheGreyOfTheColourMap) {
+    PALETTE pal = PicturePalette();
+    WritePcxWithNetpbm("Title.Plt", pal);
+    ASSERT_EQ(pStage->LoadPalette("Title.Plt", 1), 1);
+    // The green of entry 0 is 255 and has the longest way from black.
+    pStage->StartFade(0);
+    ExpectStepsTowards(FlatPalette(0, 0, 0), pal, 128);
+
+    // The grey still belongs to the colour map loaded at the start, not to the palette file.
+    ASSERT_EQ(pStage->LoadPalette("Title.Plt", 0), 1);
+    const PALETTE grey = GreyOf(RampPalette());
+    pStage->StartFade(3);
+    ExpectStepsTowards(pal, grey, CallsTowards(pal, grey));
+}
+
 TEST_F(PaletteFileTest, LoadPaletteReadsAPaletteFileMadeByQuill) {
     PALETTE pal = PicturePalette();
     std::vector<BYTE> px(256);
@@ -577,6 +711,11 @@
     // Slot 2 doesn't set the brightness; the 100 is left over from the colour map loaded before.
     EXPECT_EQ(pStage->bBright, 100);
 
+    // From the white screen a step fade brings in the palette just taken. Its entry 0 has no red,
+    // which is the longest way there is.
+    pStage->StartFade(0);
+    ExpectStepsTowards(FlatPalette(255, 255, 255), pal, 128);
+
     // A slot past the bank is refused before anything is read.
     ShowMarker();
     SNAPSHOT s = Take();
